The score panel tests should check all three numbers wherever the panel is moved, hidden or shown again. Today the camera test and the hidden-box test look at the score's last digit only, so lives or grenades that stayed behind or kept drawing would go unnoticed. No test puts all ten digits on the panel at once, or checks that the grenade count loses a place when it drops from two digits to one. Please cover these cases, comparing whole numbers so that a failure shows the number that was actually read from the frame.

The panel draws three numbers: score, lives and grenades. The camera test sets only the score, to 7, and after the camera moves it reads one digit at Bx + 61 + dx, By + 21 + dy. The hidden-box test sets the score to 4 and samples the background at the box, at that score digit and at the bar. Neither test looks at the lower line, where lives end at Bx - 16 and grenades at Bx + 61, both at By - 7.

That leaves room for a real mistake to pass. Suppose draw placed the lives from a fixed point instead of from the camera. After a move of -333 and 4444 they would be gone from the box, yet the score would still read 7 and the test would succeed. Likewise, a panel that drew its grenades while the box is hidden would pass, because no check samples that place.

The awkward part of adding these checks is that digitAt answers for one point only. A two-digit number needs two calls plus a third check that the next place shows the box. Repeating that for three numbers in several tests hides the intent in coordinates. I therefore want one small fixture function, numberAt, which starts at the last digit and walks left ten units at a time, collecting digits until digitAt returns -1. The step of ten matches kDigitLength, the distance at which PanelDigits places its characters.

I return the digits as a std::string rather than an int. An empty string then means that no digit stands at the starting point, which an int could express only through a reserved value. It also keeps any leading zero visible, and a failed comparison prints the text that was read. An extra digit to the left makes the string longer, so comparing it also covers the place just beyond the number, at least as far as digits go.

The function has one limit that its comment should state. A minus sign has no picture of its own: PanelDigits keeps the previous frame for it, so it reads back as some digit. Negative values therefore do not belong in numberAt, and I use it only for numbers from 0 up. It takes the camera position with the same defaults as digitAt, so the moved-camera test can pass its own.

For the digits themselves I use a score of 1234567890. It fits in an int, has the ten places that the longest non-negative int needs, and contains each digit once. Its last digit is at Bx + 61 and its first at Bx - 29, which is still inside a box 160 long. The walk then reads Bx - 39, finds the box colour and stops, and a separate check names that place explicitly. Lives of 98 and grenades of 76 put high digits on the lower line in the same frame.

The second new case changes the player between two draws without touching the panel. It starts from a score of 90, 3 lives and 10 grenades, then adds 25 points, takes a life and removes one grenade. The expected texts go from "90", "3" and "10" to "115", "2" and "9". The grenades matter most here: if the tens place were still drawn, numberAt would return two digits and the comparison with "9" would fail. The score covers the opposite direction, since it gains a place.

In the camera test I set 2 lives and 15 grenades beside the score of 7. With the present checks, a grenade count left at the old position gives no failure. With the new ones, numberAt reads Bx + 61 + dx, By - 7 + dy for the moved camera and must return "15"; a number left behind would give an empty string. The comment there speaks of keeping the digit at the same screen offset, so it should speak of the numbers instead.

In the hidden-box test I set 6 lives and 8 grenades, so that the expected values do not depend on what a new Player starts with. While the box is hidden, the points at Bx - 16 and Bx + 61 on the lower line must equal the background colour taken before any draw. After show, the three numbers must read "4", "6" and "8". The comparison with "4" is stricter than the present one, because it also rejects a digit in the tens place. The comment about what the hidden panel must leave alone has to cover every number.

All of this should hold for the panel as it is: ScorePanel documents that it draws the box, the three numbers and the bar relative to the camera, and only while the box is shown. The Player calls involved are plain setters and counters. The existing checks on the box, the bar and the box's coordinates keep their expectations, so nothing that is tested now gets looser.

@@ -34,6 +34,19 @@
     {
         clearFrame();
         panel.draw();
+    }
+
+    // The number whose last digit is at a world point, read leftwards ten at a time up to the
+    // first place without a digit; empty when the point itself shows none. A minus sign has no
+    // picture of its own, so only numbers from 0 up read back whole.
+    static std::string numberAt(double wx, double wy, double camX = CamX, double camY = CamY)
+    {
+        std::string digits;
+        for (int digit = digitAt(wx, wy, camX, camY); digit != -1; digit = digitAt(wx, wy, camX, camY)) {
+            digits.insert(0, std::to_string(digit));
+            wx -= 10;
+        }
+        return digits;
     }
 };
 
@@ -76,24 +89,63 @@
     EXPECT_EQ(digitAt(Bx - 26, By - 7), 1);
 }
 
+TEST_F(ScorePanelTest, AllTenDigitsReadBackInTheirPlaces)
+{
+    ScorePanel panel(player);
+    // Each digit once, in as many places as the longest int needs.
+    player->setScore(1234567890);
+    player->setLives(98);
+    player->setGrenades(76);
+    drawPanel(panel);
+    EXPECT_EQ(numberAt(Bx + 61, By + 21), "1234567890");
+    EXPECT_TRUE(near(colourAt(Bx - 39, By + 21), BoxColour)) << "left of the tenth place";
+    EXPECT_EQ(numberAt(Bx - 16, By - 7), "98");
+    EXPECT_EQ(numberAt(Bx + 61, By - 7), "76");
+}
+
+TEST_F(ScorePanelTest, NumbersFollowThePlayerFromOneDrawToTheNext)
+{
+    ScorePanel panel(player);
+    player->setScore(90);
+    player->setLives(3);
+    player->setGrenades(10);
+    drawPanel(panel);
+    EXPECT_EQ(numberAt(Bx + 61, By + 21), "90");
+    EXPECT_EQ(numberAt(Bx - 16, By - 7), "3");
+    EXPECT_EQ(numberAt(Bx + 61, By - 7), "10");
+
+    // Only the player changes: the score gains a place and the grenades lose one.
+    player->addScore(25);
+    player->decLives();
+    player->addGrenades(-1);
+    drawPanel(panel);
+    EXPECT_EQ(numberAt(Bx + 61, By + 21), "115");
+    EXPECT_EQ(numberAt(Bx - 16, By - 7), "2");
+    EXPECT_EQ(numberAt(Bx + 61, By - 7), "9");
+}
+
 TEST_F(ScorePanelTest, PanelKeepsItsPlaceOnTheScreenWhenTheCameraMoves)
 {
     ScorePanel panel(player);
     player->setScore(7);
+    player->setLives(2);
+    player->setGrenades(15);
     // A non-zero timer puts a bar on the panel, so the moved panel's bar can be found too.
     panel.setTimer(1, 2);
     drawPanel(panel);
     EXPECT_EQ(digitAt(Bx + 61, By + 21), 7);
 
     // The camera moves by (-333, +4444), and the box's coordinates must move by exactly that,
-    // keeping the digit at the same screen offset.
+    // keeping the numbers at the same screen offsets.
     setCamera(CamX - 333, CamY + 4444);
     drawPanel(panel);
     const double dx = -333;
     const double dy = 4444;
     EXPECT_EQ(panel.getBox()->getCoord()->getX(), Bx + dx);
     EXPECT_EQ(panel.getBox()->getCoord()->getY(), By + dy);
-    EXPECT_EQ(digitAt(Bx + 61 + dx, By + 21 + dy, CamX + dx, CamY + dy), 7);
+    EXPECT_EQ(numberAt(Bx + 61 + dx, By + 21 + dy, CamX + dx, CamY + dy), "7");
+    EXPECT_EQ(numberAt(Bx - 16 + dx, By - 7 + dy, CamX + dx, CamY + dy), "2");
+    EXPECT_EQ(numberAt(Bx + 61 + dx, By - 7 + dy, CamX + dx, CamY + dy), "15");
     EXPECT_TRUE(near(colourAt(Bx - 60 + dx, By - 27 + dy, CamX + dx, CamY + dy), BarColour));
     EXPECT_TRUE(near(colourAt(Bx - 60 + dx, By + 30 + dy, CamX + dx, CamY + dy), BoxColour));
 }
@@ -143,21 +195,27 @@
 {
     ScorePanel panel(player);
     player->setScore(4);
+    player->setLives(6);
+    player->setGrenades(8);
     panel.setTimer(10, 10);
     clearFrame();
-    // Taken before any draw, this is what the hidden panel must leave at the box, a score digit
-    // and the bar.
+    // Taken before any draw, this is what the hidden panel must leave at the box, the last digit
+    // of every number and the bar.
     const Rgb background = colourAt(Bx, By);
     panel.getBox()->hide();
     drawPanel(panel);
     EXPECT_EQ(colourAt(Bx - 60, By + 30), background);
     EXPECT_EQ(colourAt(Bx + 61, By + 21), background);
+    EXPECT_EQ(colourAt(Bx - 16, By - 7), background);
+    EXPECT_EQ(colourAt(Bx + 61, By - 7), background);
     EXPECT_EQ(colourAt(Bx - 60, By - 27), background);
 
     // Showing the panel brings back the box hidden through getBox() with its digits.
     panel.show();
     drawPanel(panel);
-    EXPECT_EQ(digitAt(Bx + 61, By + 21), 4);
+    EXPECT_EQ(numberAt(Bx + 61, By + 21), "4");
+    EXPECT_EQ(numberAt(Bx - 16, By - 7), "6");
+    EXPECT_EQ(numberAt(Bx + 61, By - 7), "8");
 }
 
 TEST_F(ScorePanelTest, MinusSignTakesAPlaceAndKeepsThePreviousDigit)
